When a user chooses to stop a process, the confirmation names it only by the threat's process name and PID, followed by a fixed warning about unsaved work. If the threat has no process name, the question shows "?". The client's process list often knows more about that PID. The confirmation should also show the program's path, its user, its open file and connection counts, and its listed name when that differs from the threat's. This matters because stopping a process cannot be undone. When the list has no such process, the confirmation should read as it does today.

The kill confirmation passes askFirst a question built from processText and a single fixed detail sentence, "Procesul se închide imediat; ce avea nesalvat se pierde." processText uses only the threat record: process_name, or "?" when it is absent, and the pid. The user is therefore warned that unsaved work is lost, but gets nothing that helps to judge what the process is or whether it is busy.

The missing facts are already in the client. AgentClient::processes() returns ProcessRow values, and each row carries name, user, exe, open_files and connections next to its pid. allowChoices already searches such a list by pid when the threat's own path is not exact, and it takes exe from the matching row. The kill question can use the same match, so it needs neither a new request to the agent nor a wait before the dialog opens.

Two functions then need the same search, so I want it in one place instead of writing the loop twice. A helper beside exactPath, liveProcess, can return a pointer to the first row with the threat's pid, or null when the threat has no pid or no row matches. The pointer refers into the list, which is safe here because both users read it at once and do not keep it. Because the helper is in the unnamed namespace, the header stays as it is.

allowChoices must give the same results after it moves to the helper. Today the search runs only when the path is inexact and a pid exists, and exe is cleared first so that an inexact path does not survive a failed search. With the helper, exe becomes the row's exe or an empty string, and exactPath rejects an empty string because it does not start with a slash. The one path that differs internally is an inexact threat path with no pid. Today exe keeps that path and exactPath refuses it; afterwards exe is empty and is refused too, so the list of choices is empty either way.

For the dialog, a second helper next to processText can build the details. It starts with the existing warning and adds one line per fact, joined with newlines. I keep the warning first because it is the consequence the user must read, and the facts then support the decision. I leave the question itself and processText alone: the question should still name the process as the threat recorded it, and changing processText would affect any other text that is built from it.

The name needs some care. Repeating it when the row and the threat agree is noise, so the line "Numele din lista de procese: " appears only when the two differ. That covers a threat without a process_name, where the question shows "?", and also a row whose name is different from the recorded one. I word the line neutrally, because a different name does not prove why it differs. Empty name, exe and user values produce no line, while the two counts are shown even at 0, since zero open files is useful information before stopping something.

As an example, take a threat with process_name "python3" and pid 4321, and a row for 4321 with the same name, exe "/usr/bin/python3", user "www-data", 14 open files and 2 connections. Today the question is "Oprești procesul python3 (PID 4321)?" and the details hold only the warning. With the new details, the same question is followed by the warning and then "Programul: /usr/bin/python3", "Utilizatorul: www-data", "Fișiere deschise: 14" and "Conexiuni: 2". If process_name is absent, the question still shows "? (PID 4321)", but the second line of the details now reads "Numele din lista de procese: python3".

If no row has pid 4321, liveProcess returns null and the details are exactly the warning sentence, as today. A missing row is an ordinary case, because the client keeps at most 2000 processes and a process can end between polls. I do not add a line claiming that the process is gone, because absence from the list does not establish that.

The row values come from the agent, so they go through plainText like the other agent text: 80 characters for the name and the user, matching the limit in processText, and 300 for the path. The details are built once, when the question opens. The dialog lets the window keep running, so later polls can change the counts while it is open, but rewriting a question under the user's pointer would be worse than slightly old numbers. The command itself does not change: the callback still calls kill with the same threat.

A test should open the kill question with a matching row and check the detail lines and their order, then repeat it with no matching row and expect only the warning. It should also cover equal names, a missing process_name, and empty exe and user values. For allowChoices, it should pin an inexact path with a matching row, with no matching row, and with no pid. Any existing test that compares the whole detail text while a matching row is present would notice the extra lines, so that is worth checking.

@@ -3,7 +3,8 @@
  * as pills, and runs the chosen one against the agent. available() picks actions from the threat's
  * kind, status, pid and path. pillRects, pillsWidth and paintPills share one font, padding and
  * gap, so the rects used for layout match the drawing. ThreatActionRunner::run sends quarantine
- * straight to the agent, while kill and allow ask first through askFirst. Each command's result
+ * straight to the agent, while kill and allow ask first through askFirst. The kill question also
+ * says what the client's process list knows about the process. Each command's result
  * becomes a Romanian notice that goes to the Report callback with its ok flag. Results that arrive
  * after the runner or the client is gone are dropped.
  */
@@ -55,6 +56,18 @@
 bool exactPath(const QString &path)
 {
     return path.startsWith(u'/') && !path.contains(QChar::ReplacementCharacter);
+}
+
+// The first row of `processes` with the threat's pid; null when the threat has no pid or no row
+// matches it. The pointer is into `processes`: use it at once, do not keep it.
+const ProcessRow *liveProcess(const Threat &t, const QList<ProcessRow> &processes)
+{
+    if (!t.pid)
+        return nullptr;
+    for (const ProcessRow &p : processes)
+        if (p.pid == *t.pid)
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -110,14 +123,10 @@
     QList<AllowChoice> choices;
     if (isProcessThreat(t)) {
         QString exe = t.path.value_or(QString());
-        if (!exactPath(exe) && t.pid) {
-            // Cleared first so an inexact path is never kept when no process row has this pid.
-            exe.clear();
-            for (const ProcessRow &p : processes)
-                if (p.pid == *t.pid) {
-                    exe = p.exe;
-                    break;
-                }
+        if (!exactPath(exe)) {
+            // Emptied when no process row matches, so an inexact path is never kept.
+            const ProcessRow *live = liveProcess(t, processes);
+            exe = live ? live->exe : QString();
         }
         if (exactPath(exe))
             choices << AllowChoice{QStringLiteral("process"), exe, QStringLiteral("Permite programul")};
@@ -200,6 +209,25 @@
            + QString::number(t.pid.value_or(0)) + u')';
 }
 
+// The text under the kill question: the warning, then one line for each thing the process list
+// knows about the threat's pid. The listed name is given only when it is not the threat's own
+// (which may be absent). Without a row for the pid, the warning stands alone.
+QString killDetails(const Threat &t, const QList<ProcessRow> &processes)
+{
+    QStringList lines{QStringLiteral("Procesul se închide imediat; ce avea nesalvat se pierde.")};
+    if (const ProcessRow *live = liveProcess(t, processes)) {
+        if (!live->name.isEmpty() && live->name != t.process_name.value_or(QString()))
+            lines << QStringLiteral("Numele din lista de procese: ") + plainText(live->name, 80);
+        if (!live->exe.isEmpty())
+            lines << QStringLiteral("Programul: ") + plainText(live->exe, 300);
+        if (!live->user.isEmpty())
+            lines << QStringLiteral("Utilizatorul: ") + plainText(live->user, 80);
+        lines << QStringLiteral("Fișiere deschise: ") + QString::number(live->open_files);
+        lines << QStringLiteral("Conexiuni: ") + QString::number(live->connections);
+    }
+    return lines.join(u'\n');
+}
+
 // The agent's error text is passed through plainText with a limit of 300 before being appended.
 QString failure(const QString &what, const CommandResult &r) { return what + plainText(r.error, 300); }
 
@@ -229,7 +257,7 @@
     QPointer<ThreatActionRunner> self(this);
     askFirst(m_parent, QStringLiteral("threat.confirmKill"), Question::warning, QStringLiteral("Oprește procesul"),
         QStringLiteral("Oprești procesul ") + processText(t) + u'?',
-        QStringLiteral("Procesul se închide imediat; ce avea nesalvat se pierde."),
+        killDetails(t, m_agent->processes()), // read once: an open question is not updated
         {QStringLiteral("Oprește procesul")}, true, [self, t](int) {
             if (self)
                 self->kill(t);
